The panel tests run the row commands only against the full list, where a row's number in the table is also its number among all the rows. Nothing checks that a command reaches the right task while a search is hiding some of the rows.

We want coverage for flagging by mouse, deleting, undoing and completing from the keyboard, and renaming in place, all during a search, with the full list checked once the search is cleared. The tests involved should say which row they mean by its shown text, because bare numbers are hard to follow once rows are hidden.

The table under test shows a flat list of rows: a header for each list, with that list's tasks below it. A search takes rows out of this list, so the same task gets a different row number as soon as text is typed. Any command that turns a row into a task therefore depends on the filtered list being the one consulted. That dependency is what I want to pin down, because a mistake there would change or delete a task the user did not point at.

The present tests do not exercise it. `RowButtonsRunTheirCommands` clicks the flag on row 3, the checkbox on row 1 and the add button on row 1, with no search text in the field. `TheSelectionFollowsItsTaskWhenRowsMove` selects row 4 of five rows, also without a search. The search part of `ShowsTheFetchedTasksUnderTheirLists` checks which rows are shown and what Escape does, but runs no command on a row that is left.

A concrete list shows the gap. With a second task in the Work list, the full rows are `[Home]`, `h1`, `[Work]`, `w2`, `w1`, numbered 0 to 4. After typing `w`, the rows are `[Work]`, `w2`, `w1`, numbered 0 to 2. Row 1 is `w2` during the search but `h1` in the full list, and row 2 is `w1` during the search but a header in the full list. A delete that looked up row 1 in the wrong list would remove `h1`, and none of the tests I am touching would notice.

I choose `w2` and `w1` on purpose, so that the Work list keeps a matching task through every step. If a command removed the only match, the expected rows would depend on when an empty list's header goes away during a search. `MainViewModel` says that empty lists are left out while searching, but I would still have to check whether that happens at the moment of deletion. With one match remaining, the expectation after deleting `w2` is simply `[Work]`, `w1`.

The first new test runs four steps in one search. It clicks the flag of `w1`, then checks that row 2 is flagged and row 1 is not. It selects `w2`, presses Delete, and presses Ctrl+Z to bring it back. It then completes `w1` with Ctrl+Return. Each step has a definite row list to compare with, so a failure names the step that went wrong.

The undo step deserves its own check, because it rebuilds rows while the filter is active. `MainViewModel::taskChanged` is documented to rebuild the rows and select the row of the task that came back. So after Ctrl+Z I expect `[Work]`, `w2`, `w1`, and the selected task to be the one at row 1. The order follows from `w2` having priority 2 and `w1` having none, the same order the selection test already asserts.

Checking only the filtered rows would leave a hole, since a wrongly removed `h1` is hidden by the search anyway. The test therefore ends by clearing the search and comparing the full list, which should be `[Home]`, `h1`, `[Work]`, `w2`. It also checks that `h1` is not flagged. That final comparison is what turns "the right task changed" into "no other task changed".

Renaming gets a separate test, because the in-place editor commits on a later turn of the event loop and needs a wait. It opens the editor on `w1` during the search, checks that the editor holds `w1`, and renames the task to `w1 renamed`. The new title still contains `w`, so the row stays visible and the wait has something to find. Clearing the search then shows `h1` and `w2` with their titles unchanged.

Writing these tests with literal indexes would be awkward, since the reader would have to keep two numberings in mind. I add `rowShowing`, which looks a row up by the text `shownRows` gives it, so headers work too, as `[Work]`. On top of it sit `clickOn`, `selectRow` and `editTitleOf`. An alternative is to hold `Task` pointers and ask `rowOf`, but a deleted and restored task gets a new mirror, so a pointer taken before the deletion would be the wrong thing to keep.

A lookup by title has one failure mode of its own: the title may not be shown. `rowShowing` reports that as a test failure with the missing text instead of quietly returning -1. Titles must also be unique among the shown rows, because the lookup takes the first match. That holds for the places where I use it, and a test with two equal titles can still use row numbers.

`editTitleOf` gives the table the focus before it opens the editor, and the order matters here. The search field is itself a `QLineEdit`, so if it still had the focus and no editor opened, the cast of the focus widget would succeed on the wrong widget. With the table focused first, a missing editor gives null and the caller's `ASSERT_NE` stops the test. The empty-title check in the existing rename case already works in this order, so it can use the helper without losing anything.

Clearing the search needs the Escape key, and the existing test builds a `QKeyEvent` by hand twice to see whether the field accepts it. I move that into `escapeSearch`, which returns whether the event was accepted. The existing expectations stay the same: the first Escape is accepted and empties the field, and the second is not accepted. The new tests get the same event path rather than a second way of clearing the text.

Adding `w2` is also shared, through `addSecondWorkTask`, which keeps the assertion on all five rows. I make its wait slightly stricter than the present one, which looks only at the row count. `MainViewModel::finishReload` deselects and moves the focus to the search field, so a fetch that ends after the fifth row appears could disturb a selection just made. Waiting until the progress indicator is hidden as well closes that window. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed set-up.

In the existing tests I convert only the places that the new helpers serve directly. `RowButtonsRunTheirCommands` now reads as a flag on `w1`, a checkbox on `h1` and an add button on `[Work]`, with the same expected rows as before. The selection test selects `w1` by name and keeps its Ctrl+3 step. No check is dropped, and the program itself needs no change, since the new expectations describe what the panel's model already promises.

@@ -70,6 +70,45 @@
         return shown;
     }
 
+    // The row showing this text, as shownRows() writes it: a task's title, or "[Title]".
+    int rowShowing(const QString& shown) const {
+        const int row = static_cast<int>(shownRows().indexOf(shown));
+        EXPECT_GE(row, 0) << shown.toStdString() << " is not shown";
+        return row;
+    }
+
+    void clickOn(const QString& shown, TaskRowDelegate::Control control) {
+        QTest::mouseClick(view->tableView()->viewport(), Qt::LeftButton, {},
+                          pointOn(rowShowing(shown), control));
+    }
+
+    void selectRow(const QString& shown) {
+        view->tableView()->setFocus();
+        view->tableView()->setCurrentIndex(view->tableModel()->index(rowShowing(shown)));
+    }
+
+    // The in-place editor opened on a row; null when no editor took the focus.
+    QLineEdit* editTitleOf(const QString& shown) {
+        view->tableView()->setFocus();
+        view->tableView()->edit(view->tableModel()->index(rowShowing(shown)));
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Presses Escape in the search field; false when the field passes the key on.
+    bool escapeSearch() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view->searchField(), &escape);
+        return escape.isAccepted();
+    }
+
+    // Adds "w2" to the Work list; its priority puts it above "w1".
+    void addSecondWorkTask() {
+        makeTask("w2", listNamed("Work"), 2);
+        view->model().refetchTasks();
+        ASSERT_WAIT_UNTIL(shownRows().size() == 5 && !view->progressIndicator()->isVisible());
+        ASSERT_EQ(shownRows(), QStringList({"[Home]", "h1", "[Work]", "w2", "w1"}));
+    }
+
     std::unique_ptr<MainViewController> view;
 };
 
@@ -87,26 +126,21 @@
     EXPECT_FALSE(view->noMatchesLabel()->isHidden());
 
     // Escape clears the search first, and passes on (to close the panel) only when it is empty.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view->searchField(), &escape);
-    EXPECT_TRUE(escape.isAccepted());
+    EXPECT_TRUE(escapeSearch());
     EXPECT_TRUE(view->searchField()->text().isEmpty());
     EXPECT_EQ(shownRows(), QStringList({"[Home]", "h1", "[Work]", "w1"}));
-    QKeyEvent secondEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view->searchField(), &secondEscape);
-    EXPECT_FALSE(secondEscape.isAccepted());
+    EXPECT_FALSE(escapeSearch());
 }
 
 TEST_F(MainViewControllerTest, RowButtonsRunTheirCommands) {
-    QWidget* viewport = view->tableView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOn(3, TaskRowDelegate::Control::flag));
+    clickOn("w1", TaskRowDelegate::Control::flag);
     EXPECT_TRUE(view->model().taskAt(3)->flagged());
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOn(1, TaskRowDelegate::Control::checkbox));
+    clickOn("h1", TaskRowDelegate::Control::checkbox);
     EXPECT_EQ(shownRows(), QStringList({"[Home]", "[Work]", "w1"}));
     EXPECT_EQ(calendarIO->cachedResults().tasks.size(), 1u);
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOn(1, TaskRowDelegate::Control::addTask));
+    clickOn("[Work]", TaskRowDelegate::Control::addTask);
     EXPECT_EQ(shownRows(), QStringList({"[Home]", "[Work]", "w1", "New Task"}));
 }
 
@@ -302,12 +336,8 @@
 
 TEST_F(MainViewControllerTest, TheSelectionFollowsItsTaskWhenRowsMove) {
     // "w1" moves above "w2" when its priority rises; the selection goes with it.
-    makeTask("w2", listNamed("Work"), 2);
-    view->model().refetchTasks();
-    ASSERT_WAIT_UNTIL(shownRows().size() == 5);
-    ASSERT_EQ(shownRows(), QStringList({"[Home]", "h1", "[Work]", "w2", "w1"}));
-    view->tableView()->setFocus();
-    view->tableView()->setCurrentIndex(view->tableModel()->index(4));
+    ASSERT_NO_FATAL_FAILURE(addSecondWorkTask());
+    selectRow("w1");
     QTest::keyClick(view->tableView(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(shownRows(), QStringList({"[Home]", "h1", "[Work]", "w1", "w2"}));
     QCoreApplication::processEvents();
@@ -360,9 +390,7 @@
     }
 
     // An existing task keeps its name when the new one is empty.
-    view->tableView()->setFocus();
-    view->tableView()->edit(view->tableModel()->index(1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editTitleOf("h1");
     ASSERT_NE(editor, nullptr);
     editor->setText("   ");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -378,6 +406,48 @@
     }
     ASSERT_EQ(shownRows().size(), 5);
     EXPECT_EQ(shownRows().last(), "New Task");
+}
+
+// A search hides rows, so a row's number is not its number in the full list: the commands act
+// on the task shown on the row, and on no other.
+TEST_F(MainViewControllerTest, CommandsReachTheTaskShownDuringASearch) {
+    ASSERT_NO_FATAL_FAILURE(addSecondWorkTask());
+    QTest::keyClicks(view->searchField(), "w");
+    ASSERT_EQ(shownRows(), QStringList({"[Work]", "w2", "w1"}));
+
+    clickOn("w1", TaskRowDelegate::Control::flag);
+    EXPECT_TRUE(view->model().taskAt(2)->flagged());
+    EXPECT_FALSE(view->model().taskAt(1)->flagged());
+
+    selectRow("w2");
+    QTest::keyClick(view->tableView(), Qt::Key_Delete);
+    EXPECT_EQ(shownRows(), QStringList({"[Work]", "w1"}));
+    QTest::keyClick(view->tableView(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(shownRows(), QStringList({"[Work]", "w2", "w1"}));
+    EXPECT_EQ(view->model().selectedTask(), view->model().taskAt(1));
+
+    selectRow("w1");
+    QTest::keyClick(view->tableView(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(shownRows(), QStringList({"[Work]", "w2"}));
+
+    // The full list shows that the hidden task was left alone.
+    EXPECT_TRUE(escapeSearch());
+    ASSERT_EQ(shownRows(), QStringList({"[Home]", "h1", "[Work]", "w2"}));
+    EXPECT_FALSE(view->model().taskAt(1)->flagged());
+}
+
+TEST_F(MainViewControllerTest, ATaskIsRenamedInPlaceDuringASearch) {
+    ASSERT_NO_FATAL_FAILURE(addSecondWorkTask());
+    QTest::keyClicks(view->searchField(), "w");
+    QLineEdit* editor = editTitleOf("w1");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "w1");
+    editor->setText("w1 renamed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_WAIT_UNTIL(shownRows().contains("w1 renamed"));
+    EXPECT_EQ(shownRows(), QStringList({"[Work]", "w2", "w1 renamed"}));
+    EXPECT_TRUE(escapeSearch());
+    EXPECT_EQ(shownRows(), QStringList({"[Home]", "h1", "[Work]", "w2", "w1 renamed"}));
 }
 
 TEST_F(MainViewControllerTest, TheRowMenuFitsTheRow) {
